The routines that judge documents and access keys in the generator tests are too lenient with malformed input. A CPF made of one repeated digit, such as 111.111.111-11, counts as valid although its check digits fit only by arithmetic. A check digit is also computed for text that is empty or holds letters or blanks, so a damaged access key could pass by chance. Such input should be refused, a refused document should not count towards the CNPJ endings or the CPF total, and tests that need no database should pin this behaviour down.

The tests compute check digits on their own, independently of the database, so the strength of the document checks depends entirely on a few small routines. If one of them accepts something malformed, a defect in the generated data goes by without a failure. So I look at what checkDigit and validDocument do with input that is not well formed.

checkDigit turns each character into a number by subtracting '0' and multiplies it by a weight. Its comment says that the input must hold digits only, but nothing in the function enforces that. Any other character simply contributes the distance of its code from '0', and the sum continues as if nothing were wrong.

Take checkDigit("12:4", 9). The colon comes directly after '9' in the character table, so it counts as 10. The sum is 4*2 + 10*3 + 2*4 + 1*5 = 51, the remainder modulo 11 is 7, and the result is 4, an ordinary-looking check digit for a text that has none. An empty text is similar: the loop does not run, the sum stays 0 and the result is 0. With the new guard both calls return kNoCheckDigit.

This matters most for the access keys. The loop over them asserts a length of 44 characters and the model number at offset 20, but it does not state that the characters are digits. A key with a letter or a blank in the middle has the right length, and its computed digit can coincide with the last character. The chance is small for one key, but a check should not rely on chance when the rule is so simple.

For the result of a refused text I choose the negative value -1, under the name kNoCheckDigit. The key check compares std::to_string of the result with a piece of the key one character long, and "-1" has two characters, so it can never match. An std::optional<int> would express the same idea, but each use would then have to unwrap it. Throwing an exception would end the whole test at the first bad key, where a failed expectation with the key in its message tells more.

I put the test for digits at the start of the function and not inside the loop. find_first_not_of with the ten digits covers letters, blanks and punctuation in one condition, and empty() covers the remaining case. The arithmetic below it stays as it is, so a text of digits gets the same result as before: "1234" with maxWeight 9 still sums to 30 and gives 3.

validDocument has a different gap. It requires the punctuated form and then recomputes both final digits, which is correct as far as it goes. However, a CPF of one repeated digit satisfies the modulo-11 rule for each of the ten digits. For 111.111.111-11 the nine leading ones have the weights 2 to 10, whose sum is 54, and the remainder 10 gives 1. For the second digit the weights 2 to 11 sum to 65, and the remainder is again 10, so the digit is again 1.

Such numbers are by convention not valid CPFs, and they are typical placeholders in careless test data. That is precisely the kind of value a check of generated data should catch. At present validDocument("111.111.111-11") returns true, and with the new condition it returns false. For a CNPJ only the document made of zeros has fitting check digits, because twelve ones have the weighted sum 58, remainder 3, and ask for an 8. The same condition covers that case without a separate branch.

The comparison belongs after onlyDigits, because the punctuation would otherwise count as different characters. By then the shape check has already returned false for anything but the two punctuated forms, so d is not empty and d[0] is safe to read. I look for a character that differs from the first one instead of listing ten forbidden numbers. A document that differs in a single place before its check digits, such as 111.111.112-00, remains acceptable, and I want a test for it so that the rule does not become broader than intended.

The loop over the generated documents needs a small change too. Today a document that fails EXPECT_TRUE still reaches the lines below, where one of 18 characters contributes its ending and any other is counted as a CPF. A CNPJ with wrong check digits could therefore supply one of the endings that the test looks for. I report the refused document with ADD_FAILURE and continue with the next one. The test still fails for each bad document, but the ending set and the CPF count are built from valid documents.

In the key loop I keep the length assertion and add an expectation on the shape, with a mask of 44 nines. checkDigit alone would already make such a key fail, but besides the key its message would only show "-1" against a digit. The shape check says directly that the key is not made of digits, and it also covers the last character.

The stricter rules apply to the generated rows as well, so they must hold for the data as it stands. The generator probably produces no document of a single repeated digit and no key with other characters, since it evidently aims at valid documents and keys. A run of the suite against the database still has to confirm this. If a row did fail, that would be a real defect in the demo data and not a reason to relax the check.

The new tests feed the routines directly and open no database session, so they are quick and their failures point at the routine and not at the data. They should pin down the accepted side as well as the refused one. For checkDigit I use "100000000", where the only nonzero digit is the ninth from the right: with maxWeight 9 its weight is 2 again and the result is 9, while with 100 its weight is 10 and the result is 1. The sums 11, 12 and 10 cover the remainders 0, 1 and 10.

For the documents I cover wrong final digits, bare digits, a trailing blank, a letter in place of a digit and two swapped neighbours. For the repeated digits I also assert that both check digits fit, which shows that the refusal comes from the repetition and not from the arithmetic. For the keys I put a colon, a blank and a letter at the first, a middle and the last place of a body of 43 digits, because a guard that looked only at one end would otherwise go unnoticed.

@@ -153,14 +153,23 @@
 DemoDatabase* GeneratorTest::second_ = nullptr;
 DemoDatabase* GeneratorTest::otherSeed_ = nullptr;
 
+// What checkDigit returns for a text that has no check digit. Being negative, it equals no digit,
+// and its text "-1" equals no single character of a document or key.
+constexpr int kNoCheckDigit = -1;
+
 // Check digits of the modulo-11 family computed here, independently of the
-// database: weights 2.. from the right, restarting after maxWeight.
+// database: weights 2.. from the right, restarting after maxWeight. A text that
+// is empty or holds anything but digits gives kNoCheckDigit.
 int checkDigit(const std::string& digits, int maxWeight) {
+    // Each character is turned into a number by subtracting '0' below. Without this guard the ':'
+    // of "12:4" would count as 10 and the text would get the plausible digit 4.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoCheckDigit;
+    }
     int sum = 0;
     int weight = 2;
     // Walks from the last digit to the first, so the rightmost digit gets weight 2. For "1234"
-    // with maxWeight 9 the sum is 4*2 + 3*3 + 2*4 + 1*5 = 30. The input must hold digits only,
-    // since each character is turned into a number by subtracting '0'.
+    // with maxWeight 9 the sum is 4*2 + 3*3 + 2*4 + 1*5 = 30.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         sum += (*it - '0') * weight;
         // With maxWeight 9 the weights run 2 to 9 and start again at 2, so the ninth digit from
@@ -211,13 +220,19 @@
 // Accepts a CNPJ or a CPF only in its punctuated form, then recomputes both final digits and
 // compares them with the written ones. For "123.456.789-09" the first sum is 210, remainder 1,
 // digit 0; the second, over 1234567890, is 255, remainder 2, digit 9. Bare digits are refused by
-// the shape check, which also ensures that the substr calls below have enough characters.
+// the shape check, which also ensures that the substr calls below have enough characters. A
+// document of one repeated digit is refused too, even where its check digits fit.
 bool validDocument(const std::string& formatted) {
     const bool isCnpj = hasShape(formatted, "99.999.999/9999-99");
     if (!isCnpj && !hasShape(formatted, "999.999.999-99")) {
         return false;
     }
     const std::string d = onlyDigits(formatted);
+    // "111.111.111-11" and its nine siblings satisfy the modulo-11 rule, as does the CNPJ of zeros,
+    // but they are placeholders and not documents. The shape check above makes d[0] exist.
+    if (d.find_first_not_of(d[0]) == std::string::npos) {
+        return false;
+    }
     // The weights of a CNPJ restart after 9, while those of a CPF rise without a restart up to 10
     // for the first digit and 11 for the second. The value 100 is just a limit that nine or ten
     // digits never reach.
@@ -268,6 +283,78 @@
            (select count(*) from listaveis l where l.enviado))";
 
 }  // namespace
+
+// The GeneratorChecks tests feed the routines above directly and need no database. They make sure
+// that a malformed document or key in the generated rows cannot slip through the checks below.
+TEST(GeneratorChecks, checkDigit_followsWeightsAndRemainders) {
+    EXPECT_EQ(checkDigit("1234", 9), 3);
+    // The 1 is the ninth digit from the right: weight 2 after the restart, weight 10 without one.
+    EXPECT_EQ(checkDigit("100000000", 9), 9);
+    EXPECT_EQ(checkDigit("100000000", 100), 1);
+    // The sums 11, 12 and 10 leave the remainders 0, 1 and 10.
+    EXPECT_EQ(checkDigit("14", 9), 0);
+    EXPECT_EQ(checkDigit("6", 9), 0);
+    EXPECT_EQ(checkDigit("5", 9), 1);
+}
+
+TEST(GeneratorChecks, checkDigit_refusesTextThatIsNotAllDigits) {
+    for (const char* text : {"", " ", "12:4", "12 4", "12a4", "-124", "124\n"}) {
+        EXPECT_EQ(checkDigit(text, 9), kNoCheckDigit) << "'" << text << "'";
+    }
+}
+
+TEST(GeneratorChecks, hasShape_refusesOtherLengthsAndCharacters) {
+    EXPECT_TRUE(hasShape("ABC1234", "AAA9999"));
+    EXPECT_TRUE(hasShape("ABC1D23", "AAA9A99"));
+    for (const char* text : {"", "ABC123", "ABC12345", "abc1234", "ABC1D23", "ABC-234", "1BC1234"}) {
+        EXPECT_FALSE(hasShape(text, "AAA9999")) << "'" << text << "'";
+    }
+}
+
+TEST(GeneratorChecks, validDocument_acceptsOnlyPunctuatedDocumentsWithTheirDigits) {
+    // The last two are nearly uniform, but one differing digit is enough to make them documents.
+    for (const char* text :
+         {"123.456.789-09", "12.345.678/0001-95", "111.111.112-00", "00.000.001/0001-36"}) {
+        EXPECT_TRUE(validDocument(text)) << text;
+    }
+    // Wrong final digits, missing or wrong punctuation, a trailing blank, a letter O in place of
+    // a zero, and two neighbouring digits swapped.
+    for (const char* text :
+         {"", "123.456.789-19", "123.456.789-08", "12.345.678/0001-85", "12.345.678/0001-96",
+          "12345678909", "12345678000195", "123.456.789/09", "123.456.789-09 ", "123.456.789-O9",
+          "132.456.789-09"}) {
+        EXPECT_FALSE(validDocument(text)) << "'" << text << "'";
+    }
+}
+
+TEST(GeneratorChecks, validDocument_refusesOneRepeatedDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // Both check digits fit, so only the repetition can be the reason for the refusal.
+        EXPECT_EQ(checkDigit(std::string(9, digit), 100), digit - '0');
+        EXPECT_EQ(checkDigit(std::string(10, digit), 100), digit - '0');
+        const std::string three(3, digit);
+        const std::string cpf = three + "." + three + "." + three + "-" + std::string(2, digit);
+        EXPECT_FALSE(validDocument(cpf)) << cpf;
+    }
+    EXPECT_FALSE(validDocument("00.000.000/0000-00"));
+}
+
+// A body as long as that of an access key, damaged at its first, a middle and its last place.
+TEST(GeneratorChecks, accessKeyBody_withAnotherCharacterHasNoCheckDigit) {
+    const std::string body(43, '1');
+    const std::string mask(44, '9');
+    // The weights of 43 digits sum to 5 * 44 + 2 + 3 + 4 = 229, which leaves 9 and gives 2.
+    EXPECT_EQ(checkDigit(body, 9), 2);
+    EXPECT_TRUE(hasShape(body + "2", mask));
+    for (const size_t place : {0, 21, 42}) {
+        for (const char other : {':', ' ', 'A'}) {
+            std::string damaged = body;
+            damaged[place] = other;
+            EXPECT_EQ(checkDigit(damaged, 9), kNoCheckDigit) << damaged;
+            EXPECT_FALSE(hasShape(damaged + "2", mask)) << damaged;
+        }
+    }
+}
 
 // Compares two databases generated separately with seed 7, table by table through their hashes. A
 // value that came from the real clock or from an unseeded random source would show up here as a
@@ -535,7 +622,8 @@
 // Checks the documents and access keys with the routines above and not with database functions. In
 // the text of customer counts, "97:5:5:J" reads as ending 97, five customers, five distinct values
 // of (codigo_cliente - 1) % 5, all of type J. With that formula customers 1, 6 and 11 share a home
-// company. No entry for 94 is expected, so no customer may have that ending.
+// company. No entry for 94 is expected, so no customer may have that ending. A document that is
+// refused fails the test and is left out of the endings and of the number of CPFs.
 TEST_F(GeneratorTest, documents_haveValidCheckDigits) {
     // The columns that may be null are filtered, because the loop dereferences each value. The
     // companies and carriers have no such filter, so their document is required to be filled.
@@ -551,7 +639,12 @@
     std::set<std::string> cnpjEndings;
     size_t cpfs = 0;
     for (const auto& row : documents) {
-        EXPECT_TRUE(validDocument(*row[0])) << *row[0];
+        if (!validDocument(*row[0])) {
+            // Goes on with the next document, so that a malformed one cannot supply an ending or
+            // be taken for a CPF just because of its length.
+            ADD_FAILURE() << "document " << *row[0];
+            continue;
+        }
         // A punctuated CNPJ has 18 characters, so its two check digits start at index 16. A CPF
         // has 14 and is only counted.
         if (row[0]->size() == 18) {
@@ -587,6 +680,8 @@
         // is too short, substr(43) would throw. The test stops here instead, with the key in the
         // message.
         ASSERT_EQ(key.size(), 44u) << key;
+        // The length alone would admit letters and blanks.
+        EXPECT_TRUE(hasShape(key, std::string(44, '9'))) << key;
         // The model follows the state (2 digits), the year and month (4) and the issuer's CNPJ
         // (14), hence offset 20.
         EXPECT_EQ(key.substr(20, 2), *row[1]) << key;
